Copying trusts whatever it manages to read. If reading a source file breaks off partway, copyFile still puts the shortened copy in place and answers success. copyFolder leaves out the contents of a folder that we have no permission to list, and says nothing. Both should be reported with a line naming the file or folder, and a target file that already exists must survive a broken read. Copying a large file should also stop holding all of it in memory. A writer set through setWriter may then receive a large copied file in several pieces. writeWhole keeps its results and messages.

copyFile opens the source, reports a failed open, and then ends with writeWhole(to, source.readAll(), error). The weak point is readAll: it returns a QByteArray and has no way to say that reading stopped early. A read error halfway through a file yields a shorter array, or an empty one, and nothing asks the source for its error state afterwards.

writeWhole cannot catch this either, because it compares the count written with bytes.size(), and bytes is already the shortened array. Take a source of 2.5 MiB on a failing disk where everything past 1.5 MiB is unreadable. Today readAll gives at most the first 1.5 MiB, the writer accepts all of it, the counts agree, the commit succeeds and copyFile returns true. An earlier good copy at the target is replaced by a truncated one.

copyFolder has the same kind of hole one level up. It walks the source with a QDirIterator, and an iterator that may not list a folder simply produces no entries from it. The folder itself still comes up as an entry, so mkpath makes an empty folder at the target, and the list of problems stays empty. If the starting folder is the unlistable one, the result is an empty target and no problem at all. The header promises that every failure is answered with a line naming the file, so both cases break a stated rule.

Memory is the other cost of readAll. A copied video or archive is held in full while it is written, although copying only needs a piece at a time. Reading in blocks solves both matters together, because the loop has a natural point after each read where source.error() can be checked. Keeping readAll and checking the error once afterwards would repair the truncation, but it would leave the memory use as it is.

OutputFile::copy already exists and reads the source in blocks, so handing the job to it is tempting. It takes only paths and a reason, though, so it knows nothing of the writer installed through setWriter. The tests use that writer to stand in for a full disk, and the header says every byte written goes through it. Copies therefore have to keep going through writeBytes.

What copyFile and writeWhole share is the frame: make an OutputFile, open a QFile on its path, write, close, commit. I move that frame into an internal writeOutput that takes a callable named fill for the writing step. When fill answers false, it has already set error, and writeOutput returns before the commit, so the target stays as it was. writeWhole passes a fill that writes its bytes once, and copyFile passes one that loops over the source.

The check on written bytes moves into writeBlock, with the same comparison, the same flush and the same choice between the file's own error text and the general wording. The flush now follows every block. That is cheap, since QFile::flush only empties Qt's buffer and does not force data to disk, and it means a full disk stops the copy at the block that did not fit. For writeWhole there is exactly one block, so the sequence of write, flush, close and commit is the present one, and so are its messages.

The end of the loop needs care. Using atEnd as the condition is risky, because it can rest on a size remembered from earlier. If another program shortens the file during the copy, the position may never reach that size, and the loop could spin on empty reads. I treat an empty block without an error as the end instead, which depends only on what the read returned.

An empty source file is the exception to that rule. Today an empty array goes through the writer once, so a writer that always answers -1 makes the copy of an empty file fail. To keep that, the first block is written even when it is empty, and only a later empty block ends the loop. A 0-byte source thus gives one write of 0 bytes, a second empty read, and success with the file's own write.

With blocks of 1 MiB, the 2.5 MiB example goes differently. The first read and write succeed. The second read meets the bad area, and source.error() is no longer NoError, either at once or on the following read if Qt first hands back the part it got. copyFile then sets the line ending in the system's reason, in the same "could not be read" form as a failed open, and returns false without a commit. A healthy 2.5 MiB file reaches the writer as 1 MiB, 1 MiB and 0.5 MiB, so an installed writer may now be called more than once for a copy. The tests set their writers per case, and one that always answers -1 still fails on the first block.

For folders, I ask QFileInfo::isReadable, both for the starting folder and for each real folder that comes up. If it answers false, a line saying the folder could not be read joins the problems. The target folder is still made, as it is now, and the rest is still copied. Suppose the source holds index.html and a folder notes without read permission. Today that yields index.html, an empty notes and no problems; afterwards it yields the same files and one problem naming notes. Links to folders still go to copyFile like files.

isReadable has limits that I accept. It reflects permissions, so a folder whose listing fails for another reason, such as a disk error, can still pass. For a process running as root it answers true, which is right, because root can list the folder as well. Replacing the iterator with a hand-written walk could report more, but it would be a larger change to how entries are found.

Tests should pin down a copy larger than one block that matches its source byte for byte, a copy of an empty file, and a writer that accepts the first block and refuses the second, after which the old target must be intact. An unreadable subfolder and an unreadable starting folder should each give one problem, skipped when the tests run as root. A read error midway is hard to provoke portably. On Linux, reading /proc/self/mem from the start probably opens and then fails on the first read, which would exercise that branch.

@@ -1,7 +1,8 @@
 /*
  * Writes, copies and removes files and folders, reporting write and copy failures as text.
- * copyFolder hands its files to copyFile, which reads each one whole into memory and passes it to
- * writeWhole; the bytes then go through writeBytes to the installed writer, or to the file's own
+ * copyFolder hands its files to copyFile, which reads and writes each one block by block, while
+ * writeWhole writes its bytes as one block. Both go through writeOutput, which puts a file in place
+ * only once it is whole. Each block goes through writeBytes to the installed writer, or to the file's own
  * write when there is none. That writer is one static shared by all callers, without a lock.
  */
 #include "publish/ExportFiles.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How much of a file copyFile holds in memory at a time.
+constexpr qint64 copyBlockSize = 1024 * 1024;
+
 Writer& installedWriter()
 {
     static Writer writer;
@@ -28,14 +32,25 @@
     return installedWriter() ? installedWriter()(file, bytes) : file.write(bytes);
 }
 
-} // namespace
-
-void setWriter(Writer writer)
+// Writes one block of the file meant for `path`; a failure is told in `error`.
+bool writeBlock(const QString& path, QFile& file, const QByteArray& block, QString& error)
 {
-    installedWriter() = std::move(writer);
+    // QFile buffers, so a full disk may show only at the flush. A short count and -1 both fail the
+    // comparison.
+    if (writeBytes(file, block) == block.size() && file.flush())
+        return true;
+    // An installed writer can report too few bytes without setting an error on the file, hence the
+    // general wording.
+    const QString why = file.errorString().isEmpty() || file.error() == QFileDevice::NoError
+                            ? QStringLiteral("not every byte could be written")
+                            : file.errorString();
+    error = QStringLiteral("%1 could not be written: %2").arg(path, why);
+    return false;
 }
 
-bool writeWhole(const QString& path, const QByteArray& bytes, QString& error)
+// Lets `fill` write the file meant for `path`, then puts it in place. A `fill` that answers false has
+// set `error` itself, and the file at `path` stays as it was.
+bool writeOutput(const QString& path, const std::function<bool(QFile& file)>& fill, QString& error)
 {
     // The bytes go to the path OutputFile gives, and only commit puts them in place; each earlier
     // return leaves without it.
@@ -46,17 +61,8 @@
                     .arg(path, output.isValid() ? file.errorString() : output.errorString());
         return false;
     }
-    // QFile buffers, so a full disk may show only at the flush. A short count and -1 both fail the
-    // comparison.
-    if (writeBytes(file, bytes) != bytes.size() || !file.flush()) {
-        // An installed writer can report too few bytes without setting an error on the file, hence
-        // the general wording.
-        const QString why = file.errorString().isEmpty() || file.error() == QFileDevice::NoError
-                                ? QStringLiteral("not every byte could be written")
-                                : file.errorString();
-        error = QStringLiteral("%1 could not be written: %2").arg(path, why);
+    if (!fill(file))
         return false;
-    }
     file.close();
     QString why;
     if (!output.commit(&why)) {
@@ -66,6 +72,19 @@
     return true;
 }
 
+} // namespace
+
+void setWriter(Writer writer)
+{
+    installedWriter() = std::move(writer);
+}
+
+bool writeWhole(const QString& path, const QByteArray& bytes, QString& error)
+{
+    const auto fill = [&](QFile& file) { return writeBlock(path, file, bytes, error); };
+    return writeOutput(path, fill, error);
+}
+
 bool copyFile(const QString& from, const QString& to, QString& error)
 {
     QFile source(from);
@@ -73,7 +92,23 @@
         error = QStringLiteral("%1 could not be read: %2").arg(from, source.errorString());
         return false;
     }
-    return writeWhole(to, source.readAll(), error);
+    const auto fill = [&](QFile& file) {
+        // The first block is written even when empty, so that an empty file goes through the writer
+        // too; a later empty block is the end.
+        for (bool first = true;; first = false) {
+            const QByteArray block = source.read(copyBlockSize);
+            // A failed read looks like a short or empty block; only the error tells it from the end.
+            if (source.error() != QFileDevice::NoError) {
+                error = QStringLiteral("%1 could not be read: %2").arg(from, source.errorString());
+                return false;
+            }
+            if (block.isEmpty() && !first)
+                return true;
+            if (!writeBlock(to, file, block, error))
+                return false;
+        }
+    };
+    return writeOutput(to, fill, error);
 }
 
 QStringList copyFolder(const QString& from, const QString& to)
@@ -83,6 +118,9 @@
     if (!QDir().mkpath(to))
         return {QStringLiteral("The folder %1 could not be made").arg(to)};
     QStringList problems;
+    // To the iterator below, a folder that may not be listed looks like an empty one.
+    if (!QFileInfo(from).isReadable())
+        problems.append(QStringLiteral("The folder %1 could not be read").arg(from));
     const QDir source(from);
     QDirIterator entries(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
@@ -99,6 +137,9 @@
         // A link to a folder is not recreated as a folder here but goes to copyFile like a file. A
         // problem with one entry is noted and the rest are still copied.
         if (entry.isDir() && !entry.isSymLink()) {
+            // Nothing below such a folder comes up as an entry, so its loss is noted here.
+            if (!entry.isReadable())
+                problems.append(QStringLiteral("The folder %1 could not be read").arg(entry.filePath()));
             if (!QDir().mkpath(target))
                 problems.append(QStringLiteral("The folder %1 could not be made").arg(target));
         } else if (!copyFile(entry.filePath(), target, error)) {
